Writing the simulation report is wasteful for lines with many chain ends. In both the estimate table and the equilibrium table, the text of each number in a row is allocated as a string of its own, only to be copied into the row and thrown away. The number of short-lived allocations therefore grows with the number of ends times the number of number cells. Please make building the rows of both tables cheaper, so that formatting a number cell no longer normally costs a heap allocation. The report text must stay exactly the same, including the dashes for ends without an outlet or without a design flow.

Both tables have one row per chain end, and a row is assembled as a QString from position, name and several numbers. Each number goes through formatZahl, which returns a new QString. In the estimate table an end with an outlet and a positive design flow needs five of those: x.dp0, x.dp, x.v0, x.v and the one inside prozent. In the equilibrium table it needs four: x.dpGleich, x.v0, x.vGleich and again the percentage. When both tables are written, that makes nine temporary strings per end, each holding only a few characters.

The row string adds its own cost. The flow part is a separate expression whose result is then appended to z with +=, so the same characters are copied more than once, and z may have to grow while that happens. None of this is useful work, because the only string the document needs is the finished row. The cost is small for a single end, but these two loops are the part of the report that scales with the size of the line, so this is the place to save.

The number formatting header already offers what is needed. Zeilenpuffer is a QVarLengthArray with room for 1024 characters on the stack, and formatZahlAnhaengen writes the text of formatZahl straight to its end. I declare one buffer before each loop and clear it at the start of every row. TDruck::add takes a QString, so exactly one string per row is still constructed, at the end and with its length already known.

There is also an overload of formatZahlAnhaengen that appends to a QString, and reusing one QString across the rows would look simpler. The document probably keeps the string it is given, though, and a QString shares its data with its copies. Clearing and refilling the shared string for the next row would then have to detach and allocate again, with the capacity decided by growth rather than by the finished length. With the stack buffer the ownership is plain: the buffer belongs to the loop, and the QString belongs to the document.

To keep the loops readable I put the separator handling into small helpers. textZelle and zahlZelle each append a cell followed by trenner, and prozentZelle appends the last cell, which has no separator after it. prozent itself turns into prozentZelle, because a function returning a QString would bring back the temporary I want to remove. The dash cells of an end without an outlet are always the same text, so they become two constants, "-|-|-" for the estimate and "-|-|-|-" for the equilibrium, instead of being concatenated anew for each row.

As an example, take an end with position "1.5.2", name "Flur", dp0 85, dp 92, v0 100 and v 110. Today the estimate row is "1.5.2|Flur|85|92|100|110|10", built with five number strings besides the row. With the buffer the characters are the same, including the final 10 from (1.1 - 1) * 100, and the only string created is the row handed to add. If the same end has no outlet, the estimate row is "1.5.2|Flur|85|92|-|-|-" and the equilibrium row is "1.5.2|Flur|-|-|-|-", both before and after.

The condition for the percentage stays v0 > 0, so a design flow of 0 or less still gives a single dash. With v0 equal to 0 and v equal to 50, the estimate row ends in "0|50|-" either way. The division is still evaluated only when v0 is positive. The decimals stay at 0 for every cell, and the order of the cells does not move.

The buffer has one detail worth knowing. formatZahlAnhaengen first enlarges it by the maximum length of a number, 420 characters for 0 decimals, and then cuts it back to what was written. A number therefore fits on the stack as long as the row holds at most 604 characters before it. A very long room name can exceed that; the buffer then moves to the heap, the text remains correct, and the larger capacity is available to the following rows. Initialising those spare characters costs a little, but I expect it to be cheaper than an allocation and release per number.

The lines below the tables, such as the pressure losses before and after and the fan's flow, are written once per report, so I leave them as plain concatenations. The signature of simulationsBericht is not affected, so the main window and the existing simulation tests call it as they do today. A test should compare complete rows in both tables for three kinds of end: one with an outlet and a positive design flow, one with a design flow of 0, and one without an outlet. It should use at least two ends with a long name before a short one, so that leftovers from the previous row would show up.

@@ -19,25 +19,58 @@
 const QString strich = QStringLiteral("-");
 const QChar trenner = QLatin1Char('|');
 
-// The change against the design flow in per cent; "-" without a design flow.
-QString prozent(double v, double v0) {
+// The value cells of an end without an outlet in the estimate and in the equilibrium table.
+const QString stricheSchaetzung = QStringLiteral("-|-|-");
+const QString stricheGleichgewicht = QStringLiteral("-|-|-|-");
+
+// A table row is put together in one buffer, so its numbers need no strings of their own.
+// Appends a text cell and the separator after it.
+void textZelle(Zeilenpuffer& z, const QString& text) {
+    textAnhaengen(z, text);
+    z.append(trenner);
+}
+
+// Appends a number without decimals and the separator after it.
+void zahlZelle(Zeilenpuffer& z, double x) {
+    formatZahlAnhaengen(z, x, 0);
+    z.append(trenner);
+}
+
+// Appends the last cell: the change against the design flow in per cent; "-" without a
+// design flow.
+void prozentZelle(Zeilenpuffer& z, double v, double v0) {
     // Example: v 110 and v0 100 give (1.1 - 1) * 100 = 10; a design flow of 0 or less gives "-".
-    return v0 > 0 ? formatZahl((v / v0 - 1) * 100, 0) : strich;
+    if (v0 > 0)
+        formatZahlAnhaengen(z, (v / v0 - 1) * 100, 0);
+    else
+        textAnhaengen(z, strich);
+}
+
+// Adds the finished row to the document.
+void zeileSchreiben(TDruck& doc, const Zeilenpuffer& z) {
+    doc.add(QString(z.constData(), z.size()));
 }
 
 void schaetzungSchreiben(TDruck& doc, const SimulationsErgebnis& e) {
     doc.tabelle(QStringLiteral("0,15,*,-8,-8,-10,-9,-6"));
     doc.add(QStringLiteral("Position|Raum|°(delta p  soll|°(delta p  ist|°.V  soll|°.V  ist|%"));
+    Zeilenpuffer z;
     for (const SimulationsEnde& x : e.enden) {
-        QString z = x.position + trenner + x.name + trenner + formatZahl(x.dp0, 0) + trenner +
-                    formatZahl(x.dp, 0) + trenner;
+        z.clear();
+        textZelle(z, x.position);
+        textZelle(z, x.name);
+        zahlZelle(z, x.dp0);
+        zahlZelle(z, x.dp);
         // Ends without an outlet still show both path losses; only the three flow cells are
         // dashes.
-        if (x.mitStrom())
-            z += formatZahl(x.v0, 0) + trenner + formatZahl(x.v, 0) + trenner + prozent(x.v, x.v0);
-        else
-            z += strich + trenner + strich + trenner + strich;
-        doc.add(z);
+        if (x.mitStrom()) {
+            zahlZelle(z, x.v0);
+            zahlZelle(z, x.v);
+            prozentZelle(z, x.v, x.v0);
+        } else {
+            textAnhaengen(z, stricheSchaetzung);
+        }
+        zeileSchreiben(doc, z);
     }
     doc.leer();
     doc.add(QStringLiteral("Druckverlust Vorher/Nacher: ") + formatZahl(e.dp0max, 1) +
@@ -53,15 +86,21 @@
     doc.headline(simtext::gleichgewicht);
     doc.tabelle(QStringLiteral("0,15,*,-10,-10,-10,-6"));
     doc.add(QStringLiteral("Position|Raum|°(delta p|°.V  soll|°.V  ist|%"));
+    Zeilenpuffer z;
     for (const SimulationsEnde& x : e.enden) {
-        QString z = x.position + trenner + x.name + trenner;
+        z.clear();
+        textZelle(z, x.position);
+        textZelle(z, x.name);
         // In the equilibrium table an end without an outlet has all four value cells as dashes.
-        if (x.mitStrom())
-            z += formatZahl(x.dpGleich, 0) + trenner + formatZahl(x.v0, 0) + trenner +
-                 formatZahl(x.vGleich, 0) + trenner + prozent(x.vGleich, x.v0);
-        else
-            z += strich + trenner + strich + trenner + strich + trenner + strich;
-        doc.add(z);
+        if (x.mitStrom()) {
+            zahlZelle(z, x.dpGleich);
+            zahlZelle(z, x.v0);
+            zahlZelle(z, x.vGleich);
+            prozentZelle(z, x.vGleich, x.v0);
+        } else {
+            textAnhaengen(z, stricheGleichgewicht);
+        }
+        zeileSchreiben(doc, z);
     }
     doc.leer();
     doc.add(QStringLiteral("Volumenstrom des Ventilators: ") + formatZahl(e.gleich.strom, 0) +
